The text that OsInfo gives for the current platform is decided by how the GNU/Linux names happen to sort. A further alias could therefore silently change what getPlatformString returns, although nobody chose that. The preferred name should be an explicit choice that stays put when an alias joins it. In addition, the rule for whether a name matches the host, including how unknown and "any" values count, is written out separately for platforms and for architectures, so the two can drift apart. It should be stated once. Results for all existing names must stay exactly as they are.

The constructor fills m_platforms with six names, and three of them, "GNU+Linux", "GNU/Linux" and "GNULinux", stand for OS_GNULinux. Going from a name to a value is unambiguous, but going back is not. getPlatformString walks m_platforms from the start and returns the first key whose value equals the current platform. Since m_platforms is a QMap, the start is the smallest key and not the first name inserted. The comment above the loop explains the result by the sort position of '+' relative to '/' and 'L'.

That makes the returned text a side effect of character codes. Suppose someone adds the alias "GNU Linux" with a space. The space has code 32 and '+' has code 43, so the new key sorts ahead of "GNU+Linux". Under the present loop getPlatformString then returns "GNU Linux", even if the insert is the last statement in the constructor. The person adding the alias only wants one more accepted spelling, and nothing at the insert warns that the reported name changes too.

The second weakness is in the two comparison functions. equalsCurrentPlatform and equalsCurrentArchitecture each look the name up, return false when there is no entry, return false when either side is unknown, and finally accept equality or the "any" value. Apart from the map, the enum type with its constants and the getter called for the host's value, the two bodies are the same. A correction to one of them has to be repeated in the other by hand, and the compiler does not notice when it is forgotten.

For the reverse lookup I want an ordered list in which the position is a deliberate choice. A constant array, platformNames, holds each name with its OsVariant, and its comment says that the first name listed for a platform is the preferred one. The constructor fills m_platforms from that array, and getPlatformString searches the same array. Names and preference then live in one place, and the QMap is left with exact lookup, where its ordering has no effect.

A smaller alternative is to return the literal "GNU+Linux" directly from getPlatformString. I decide against it because the name would then stand in two places, and the function would stop following what getPlatform returns. Another possibility is a second map from value to preferred name, but that is a further structure to keep consistent with the first, and as a member it would also need a change to the class declaration. The array needs neither. I leave the architecture names as plain inserts, because getArchitectureString probably passes on the host's own text and does not convert a value back, so an order of preference would mean nothing there.

For the comparison I write one function template, matchesHost, in the unnamed namespace. It takes the enum type and that enum's unknown and "any" constants as template arguments. Both enums happen to give unknown the value 0 and "any" the value 1, so casting to int and comparing with those numbers would also work. I prefer to pass the constants by name, because the rule then does not depend on the numbering, and a mix-up between the two enums fails to compile.

One detail of the present order has to survive. equalsCurrentArchitecture returns false for a name without an entry before it calls getArchitecture. That function probably logs a warning when the host's architecture has no mapping, so evaluating it up front would produce warnings for calls that are silent today. For that reason matchesHost receives a callable instead of a finished value, and invokes it only after the name has been found. The platform side does not need this, but using the same form keeps the template simple.

The lookup uses QMap::value with the unknown constant as the default. A missing name and a name mapped to unknown therefore take the same early exit, and both give false under the present lines as well. Take equalsCurrentPlatform("Linux"): today constFind returns cend and the result is false, while the new code gets OS_Unknown from value and also returns false. For "GNU/Linux" both versions find OS_GNULinux, which equals the current platform, and return true.

The architecture side behaves the same way. On an x86_64 host, "i686" yields a known value that is neither the host's nor Arch_Any, so the result is false before and after. "any" yields Arch_Any and gives true. If the host is unknown, "any" still gives false, because the host is checked before the "any" comparison is reached.

The public functions keep their signatures, and the class declaration needs no change, because the array and the template are local to this source file. OsInfo::Instance may be called during static initialisation, so I keep the array to string literals and enum constants. It is then constant-initialised and ready before any constructor runs. The names are plain ASCII, so QString::fromLatin1 gives the same strings as the literals do now. The comment at the top of the file speaks of key order and has to be corrected along with the code.

The existing tests already compare getPlatformString with "GNU+Linux" and exercise both comparison functions, so they guard the main results. A test should also pin down the quiet path: a subclass whose currentArchitecture returns an unmapped text, asked about a name without an entry, should return false without a warning. The protection against a new alias follows from the array order and cannot be tested without adding such an alias, so the comment on platformNames has to carry that rule.

@@ -2,7 +2,7 @@
  * Maps names of operating systems and processor architectures to enum values and compares them
  * with the host. The host platform is fixed as GNU/Linux, while the architecture text comes from
  * QSysInfo through the overridable currentArchitecture. Several names map to the same value, so
- * converting a value back to text gives the first matching name in key order.
+ * converting a platform back to text gives the name that platformNames lists first for it.
  */
 #include "system/osinfo.h"
 
@@ -10,6 +10,41 @@
 #include <QSysInfo>
 
 Q_LOGGING_CATEGORY(lcOsInfo, "osinfo")
+
+namespace {
+
+struct PlatformName {
+    const char *name;
+    OsInfo::OsVariant platform;
+};
+
+// The accepted platform names. Where several names stand for one platform, the first of them is
+// the preferred one, which getPlatformString returns; further aliases belong below it.
+const PlatformName platformNames[] = {
+    { "Any", OsInfo::OS_Any },
+    { "any", OsInfo::OS_Any },
+    { "GNU+Linux", OsInfo::OS_GNULinux },
+    { "GNU/Linux", OsInfo::OS_GNULinux },
+    { "GNULinux", OsInfo::OS_GNULinux },
+    { "Windows", OsInfo::OS_Windows },
+};
+
+// Whether name stands for the host or for any host. An unknown value on either side never matches.
+// hostVariant is called only for a name that has an entry, so that other names cause no warning
+// about a host without a mapping.
+template <typename Variant, Variant Unknown, Variant Any, typename HostVariant>
+bool matchesHost(const QMap<QString, Variant> &variants, const QString &name, HostVariant hostVariant)
+{
+    const Variant named = variants.value(name, Unknown);
+    if (named == Unknown)
+        return false;
+    const Variant host = hostVariant();
+    if (host == Unknown)
+        return false;
+    return named == host || named == Any;
+}
+
+} // namespace
 
 OsInfo::OsInfo(QObject *parent)
     : QObject(parent)
@@ -22,12 +57,8 @@
     m_architectures.insert(QStringLiteral("i486"), Arch_i686);
     m_architectures.insert(QStringLiteral("i586"), Arch_i686);
 
-    m_platforms.insert(QStringLiteral("Any"), OS_Any);
-    m_platforms.insert(QStringLiteral("any"), OS_Any);
-    m_platforms.insert(QStringLiteral("GNU+Linux"), OS_GNULinux);
-    m_platforms.insert(QStringLiteral("GNU/Linux"), OS_GNULinux);
-    m_platforms.insert(QStringLiteral("GNULinux"), OS_GNULinux);
-    m_platforms.insert(QStringLiteral("Windows"), OS_Windows);
+    for (const PlatformName &entry : platformNames)
+        m_platforms.insert(QString::fromLatin1(entry.name), entry.platform);
 }
 
 OsInfo *OsInfo::Instance()
@@ -45,11 +76,11 @@
 QString OsInfo::getPlatformString() const
 {
     const OsVariant current = getPlatform();
-    // QMap iterates in key order, so among the three GNU/Linux names "GNU+Linux" comes first ('+'
-    // sorts before '/' and 'L') and is the one returned.
-    for (auto it = m_platforms.cbegin(); it != m_platforms.cend(); ++it) {
-        if (it.value() == current)
-            return it.key();
+    // Searches platformNames and not m_platforms, whose key order says nothing about preference.
+    // Among the three GNU/Linux names "GNU+Linux" is listed first and is the one returned.
+    for (const PlatformName &entry : platformNames) {
+        if (entry.platform == current)
+            return QString::fromLatin1(entry.name);
     }
     return QString();
 }
@@ -79,24 +110,14 @@
 bool OsInfo::equalsCurrentPlatform(QString name) const
 {
     // Names must match exactly: "Linux" or "windows" have no entry and give false.
-    const auto it = m_platforms.constFind(name);
-    if (it == m_platforms.cend())
-        return false;
-    const OsVariant current = getPlatform();
-    if (current == OS_Unknown || it.value() == OS_Unknown)
-        return false;
-    return it.value() == current || it.value() == OS_Any;
+    return matchesHost<OsVariant, OS_Unknown, OS_Any>(
+        m_platforms, name, [this] { return getPlatform(); });
 }
 
 bool OsInfo::equalsCurrentArchitecture(QString name) const
 {
-    const auto it = m_architectures.constFind(name);
-    if (it == m_architectures.cend())
-        return false;
     // On a host of unknown architecture even "Any" gives false. On an x86_64 host, "any" and
     // "x86_64" give true and "i686" gives false.
-    const ArchitectureVariant current = getArchitecture();
-    if (current == Arch_Unknown || it.value() == Arch_Unknown)
-        return false;
-    return it.value() == current || it.value() == Arch_Any;
+    return matchesHost<ArchitectureVariant, Arch_Unknown, Arch_Any>(
+        m_architectures, name, [this] { return getArchitecture(); });
 }
